When two folders share one listing, FindCrossLinks reports the later folder and then also reports the files and subfolders beneath it, although they are the same items reached by a second path. One fault becomes a flood of records that hides other cross-links. The later folder should still be reported, but its contents should not, provided the shared listing was already covered through an earlier, undamaged folder.

FindCrossLinks marks the root's chain, then marks the chain of each child it visits and adds a record for every cluster that was already marked. The callback always returns true, so it asks for every folder to be entered, including one whose listing has already been covered under another name. The children of such a folder are most likely separate nodes built from the same entries, so their chains are bound to be marked already. Every cluster below the second folder then produces a record, and a folder that points back at the root repeats as much of the tree as was loaded beneath it.

Take folders A and B that both start at cluster 9, with a one-cluster listing that holds a file F in clusters 20 to 22. Today the result is four records: B at cluster 9, then F under B at 20, 21 and 22. Only the first one describes the fault. With the change, B is still recorded at cluster 9, but the callback returns false for it, so F is visited only under A and the result is one record. WalkBreadthFirst should already take false to mean that a folder is not entered, so it needs no change.

The tempting shortcut is to ask ClusterMarks whether the folder's first cluster was marked before. That is too broad, because the mark may come from a file or from the middle of another folder's chain. In those cases nobody has walked this folder's children, and skipping them could lose genuine cross-links. I therefore keep a separate set holding only the first clusters of folder listings, in a small class called WalkedListings. The root goes in first, through RootFirstCluster, so that a folder naming the root's listing is caught as well.

Skipping is only safe if the earlier folder really exposed the contents. A damaged node may lack some children, and a node without children exposes nothing, so neither is added to the set. If A is damaged and B is intact, B is still entered and F is marked through B. When A is damaged but has some of its children, a few repeated records can remain, which I prefer to missing a real one. Cluster 0 never counts as a shared listing, so folders that have it in common are entered as they are now.

Callers will see fewer records for shared listings, while the record for the later folder itself keeps its run, cluster and path. A test should pin down the A and B case with exactly one record, and a folder pointing at the root's first cluster. It should also cover a damaged first folder followed by an intact one whose file overlaps an unrelated file, where that overlap must still be reported. A last case is a folder that starts on a cluster owned by a file, whose children must still be checked.

@@ -64,6 +64,30 @@
   ClusterRuns runs_;
 };
 
+// First clusters of the folder listings whose children a walk has covered, the root's included.
+class WalkedListings {
+ public:
+  explicit WalkedListings(const KoFolder* root) { Add(RootFirstCluster(root), *root); }
+
+  // False if the same listing was already covered through an earlier folder. Cluster 0 never counts
+  // as shared.
+  bool Enter(const KoFolder& folder) {
+    const uint32_t first = folder.entries.FirstCluster();
+    if (first != 0 && starts_.count(first)) return false;
+    Add(first, folder);
+    return true;
+  }
+
+ private:
+  // A damaged or childless node may not show all that the listing holds, so it does not keep a later
+  // folder from being entered.
+  void Add(uint32_t first, const KoFolder& folder) {
+    if (!folder.damaged && !folder.children.empty()) starts_.insert(first);
+  }
+
+  std::unordered_set<uint32_t> starts_;
+};
+
 bool HasDamagedFolder(const KoFolder* root) {
   bool damaged = root->damaged;
   WalkBreadthFirst(root, [&](const FolderItemNode& child, const std::u16string&) {
@@ -79,13 +103,17 @@
   if (!root) return;
   ClusterMarks marks(volume);
   marks.MarkChain(RootFirstCluster(root));
+  WalkedListings listings(root);
   WalkBreadthFirst(root, [&](const FolderItemNode& child, const std::u16string& parent) {
     // Only the later user of a cluster is recorded, once per shared cluster. If A holds 10 to 12
     // and B, visited next, holds 12 to 14, the one record names B and cluster 12.
     marks.MarkChain(child.entries.FirstCluster(), [&](size_t run, uint32_t cluster) {
       out.push_back({child.entries, run, cluster, ChildPath(parent, child.name)});
     });
-    return true;
+    // A folder that repeats a covered listing is recorded itself, but its children are the same
+    // items under a second path and would all be recorded again.
+    const KoFolder* folder = AsFolder(&child);
+    return !folder || listings.Enter(*folder);
   });
 }
 
